The File/Print benchmark reports one figure, from the click on Print to the completion message painted. When that figure misses, nothing says whether the time went into bringing up the print dialog, into the work between the dialog and the message, or into painting the message. Please have it report the median of each of these parts beside the total, next to the earlier build's parts where that build reports them. An earlier build whose `--once` prints just `print MS` must still serve as BEFORE. The verdict and exit status stay tied to the total, and the `--once` line may grow after `print MS`.

The benchmark takes one time stamp at the click and one when the `QMessageBox` has been painted, and the difference is all that leaves the child process. The `--once` run prints `print %.3f`, `runChild` reads that single number back, and `main` gives its median to `pairs::verdict`. A miss therefore says that printing got slower, but not where.

The probe already stands at the moments that would answer the question. It sees the `Show` event of both dialogs, and it sees the first `Expose` of each, which it passes on so that the frame is painted before it acts. What is missing is a stamp at the moments in between, and a way to carry those stamps to the parent.

I split the run at two inner points: the print dialog painted, and the completion message receiving its `Show` event. That gives three stretches that touch each other. The first covers building and painting the dialog, the second covers accepting it, producing the sheet and building the message, and the third covers getting the message onto the screen. Since each stretch starts where the previous one ends, they add up to the total within a single run, apart from rounding to three decimals.

Another possible boundary is the call to `QDialog::accept`. It is queued with `QTimer::singleShot(0, ...)` directly after the dialog is painted, so a stamp there would mostly separate out one turn of the event loop. I leave it out, because a fourth, nearly empty stretch would add a row without telling anyone much. The label of the second stretch says "dialog painted" rather than "accepted", so it names what is really measured.

The message is stamped in the `Show` branch, before `watchExpose` is called. Qt has already created the native window by the time it sends `Show`, so that creation counts towards the second stretch, with the rest of building the message. The stamp is restricted to `QMessageBox`, because the same branch also handles `QPrintDialog`, and the dialog's `Show` is not one of the boundaries.

The end of the run needs some care. At present `Clock::now()` is called inside the expression for `ms`. I take it once into `painted` and use it for both the total and the last stretch, since two separate calls would make the parts disagree slightly with the whole. A message without "completed" in its text still prints `failed` with the time and still exits with 1. It gets no stages, because such a run may well have failed before any print dialog was painted.

The output format matters because BEFORE is a separate binary that may predate this feature. The new line keeps `print` and the total at the front and appends `dialog`, `sheet` and `message` with their numbers. Take a child that prints `print 412.500 dialog 180.250 sheet 200.000 message 32.250`. The present `sscanf` with `print %lf` would read 412.5 from it and ignore the rest, so an older parent can also run a newer build as its BEFORE.

In the other direction, a build that prints `print 412.500` alone makes the longer `sscanf` return 1. The total is still 412.5, and `staged` is false because that flag requires all four numbers. With the full line above, `sscanf` returns 4 and the stages hold 180.25, 200 and 32.25. If the text does not match at all, `ms` keeps its initial -1, which is the value that `main` already treats as a failed run.

`runChild` now has to return more than a `double`, so it returns a small `Run` struct. I prefer that to output parameters or to parallel vectors in `main`, because a total and its stages belong to the same process and should travel together. A default-constructed `Run` has `ms` at -1, so `return {}` replaces `return -1` for a pipe that cannot be opened and for a child that ends badly. The check in `main` remains a comparison below zero.

For the fixed-figure mode, the reference is `Run{today}`. It has a total and no stages, exactly like the result of an older build, so no separate case is needed. With a TODAY_MS of 400, every reference run has a total of 400, and its median is 400 as it is today. The three rows then show the program's figures alone, since 400 says nothing about how the time was divided.

When BEFORE does report its parts, both columns are printed. I require every reference run to be staged before comparing, so a median is never taken over stages that were left at zero. The program side needs no such check: its runs come from `/proc/self/exe`, which always writes the long line when it completes.

I considered passing each stage to `pairs::verdict` and decided against it. That function prints "holds", "MISSED" or, for a miss on a loaded machine, "UNJUDGED" for each figure it is given, and on a quiet machine work that merely moves from one stretch to another would then be reported as a miss although the user waits no longer. The stages are there to explain the total, so they are printed without a judgement after the verdict. The exit status still comes from the verdict on the total, with the same budget of 1.0 and the same `load` value.

One property of the output could surprise a reader, so the comment at the top states it: the medians of the parts need not add up to the median of the whole. Take three runs with dialog, sheet and message times of 100, 200, 30, then 180, 150, 40, then 120, 260, 20. Their totals are 330, 370 and 400, so the median total is 370. The medians of the parts are 120, 200 and 30, which add up to 350. Forcing the rows to sum would mean choosing one particular run, which is noisier than a median per part.

A check should pin down the line between child and parent first: a completed `--once` run prints four numbers whose last three add up to the first within rounding. A BEFORE that prints the short line should still yield a verdict, with rows for the program alone. A BEFORE that prints the long line should give both columns, and the exit status should follow the total even when one stage is slower than its reference.

@@ -6,7 +6,13 @@
 // Usage: bench_print_path RUNS TODAY_MS [BEFORE]
 //          TODAY_MS: the figure to hold; BEFORE: the same benchmark built from
 //          the code before a change, run interleaved with this one instead
-//        bench_print_path --once          (one run; prints "print MS")
+//        bench_print_path --once          (one run; prints
+//          "print MS dialog MS sheet MS message MS")
+// Below the verdict stand the medians of the stages of a run, beside those of
+// BEFORE when it reports them too (an older build prints "print MS" alone).
+// Each is a median of its own, so they need not add up to the total's.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a run, each beginning where the one before it ends; in the
+// line of --once they are "dialog", "sheet" and "message".
+constexpr std::array<const char*, 3> kStageLabels = {
+    "click to print dialog painted:",
+    "dialog painted to message shown:",
+    "message shown to painted:",
+};
+
+// What one process reported.
+struct Run {
+    double ms = -1; // the whole run; below 0 when it did not complete
+    std::array<double, kStageLabels.size()> stages{};
+    bool staged = false; // the stages were reported too
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Watches the dialogs of the run: the print dialog is accepted once it has
 // been painted; the completion message, once painted, ends the run.
 class PrintProbe : public QObject {
@@ -51,8 +77,12 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && (qobject_cast<QPrintDialog*>(widget) || qobject_cast<QMessageBox*>(widget)))
+            const bool message = qobject_cast<QMessageBox*>(widget) != nullptr;
+            if (widget->isWindow() && (message || qobject_cast<QPrintDialog*>(widget))) {
+                if (message)
+                    messageShown_ = Clock::now();
                 watchExpose(widget);
+            }
             return false;
         }
         if (event->type() != QEvent::Expose || !widgets_.contains(watched))
@@ -61,11 +91,17 @@
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event); // paints the frame
         if (auto* dialog = qobject_cast<QPrintDialog*>(widget)) {
+            dialogPainted_ = Clock::now();
             QTimer::singleShot(0, dialog, &QDialog::accept);
         } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+            const Clock::time_point painted = Clock::now();
+            const double ms = msBetween(clicked, painted);
             const bool completed = box->text().contains(QLatin1String("completed"));
-            std::printf(completed ? "print %.3f\n" : "failed %.3f\n", ms);
+            if (completed)
+                std::printf("print %.3f dialog %.3f sheet %.3f message %.3f\n", ms, msBetween(clicked, dialogPainted_),
+                            msBetween(dialogPainted_, messageShown_), msBetween(messageShown_, painted));
+            else
+                std::printf("failed %.3f\n", ms);
             std::fflush(stdout);
             QCoreApplication::exit(completed ? 0 : 1);
         } else {
@@ -78,6 +114,8 @@
 
 private:
     QHash<QObject*, QWidget*> widgets_;
+    Clock::time_point dialogPainted_;
+    Clock::time_point messageShown_;
 };
 
 int once(int argc, char** argv)
@@ -103,11 +141,11 @@
     });
 }
 
-double runChild(const char* self)
+Run runChild(const char* self)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {};
     const pid_t pid = pairs::spawn({const_cast<char*>(self), const_cast<char*>("--once"), nullptr}, out);
     ::close(out[1]);
     std::string text;
@@ -117,10 +155,37 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    double ms = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text.c_str(), "print %lf", &ms) != 1)
-        return -1;
-    return ms;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    Run run;
+    // An older build gives the first number alone.
+    const int numbers = std::sscanf(text.c_str(), "print %lf dialog %lf sheet %lf message %lf", &run.ms,
+                                    &run.stages[0], &run.stages[1], &run.stages[2]);
+    run.staged = numbers == 4;
+    return run;
+}
+
+// The median over the runs of the figure that `figure` takes from each.
+template <typename Figure> double medianOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> figures;
+    for (const Run& run : runs)
+        figures.push_back(figure(run));
+    return pairs::median(figures);
+}
+
+// Where the time went, without a verdict: only the whole run is judged.
+void printStages(const std::vector<Run>& program, const std::vector<Run>& reference)
+{
+    const bool compared =
+        std::all_of(reference.begin(), reference.end(), [](const Run& run) { return run.staged; });
+    for (std::size_t i = 0; i < kStageLabels.size(); ++i) {
+        const auto stage = [i](const Run& run) { return run.stages[i]; };
+        std::printf("    %-32s program %.1f ms", kStageLabels[i], medianOf(program, stage));
+        if (compared)
+            std::printf(", reference %.1f ms", medianOf(reference, stage));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -140,21 +205,22 @@
     runChild("/proc/self/exe");
     if (before)
         runChild(before);
-    std::vector<double> ms, beforeMs;
+    std::vector<Run> program, reference;
     for (int i = 0; i < runs; ++i) {
-        const double m = runChild("/proc/self/exe");
-        const double b = before ? runChild(before) : today;
-        if (m < 0 || b < 0) {
+        const Run m = runChild("/proc/self/exe");
+        const Run b = before ? runChild(before) : Run{today};
+        if (m.ms < 0 || b.ms < 0) {
             std::fprintf(stderr, "%s: a run did not end in the completion message\n", argv[0]);
             return 1;
         }
-        ms.push_back(m);
-        beforeMs.push_back(b);
+        program.push_back(m);
+        reference.push_back(b);
     }
     std::printf("File/Print, click to the completion message painted, median of %d runs (a process each)%s\n", runs,
                 before ? ", interleaved with the build before" : "");
-    return pairs::verdict(before ? "against the build before:" : "against the figure before:", pairs::median(ms),
-                          pairs::median(beforeMs), "ms", 1.0, load)
-               ? 0
-               : 1;
-}
+    const auto total = [](const Run& run) { return run.ms; };
+    const bool holds = pairs::verdict(before ? "against the build before:" : "against the figure before:",
+                                      medianOf(program, total), medianOf(reference, total), "ms", 1.0, load);
+    printStages(program, reference);
+    return holds ? 0 : 1;
+}
